The screen benchmarks repeat themselves. The four screens are listed once for scene building and again for frame drawing, and both benchmarks carry their own check for a scene that cannot be built. The tool table's size is also written out as separate numbers in the writing loops, the expected row count and the looked-up row, so changing one without the others makes the table benchmark skip or look up the wrong row. State the screen list, the failure check and the table's dimensions once each. Benchmark names, order, units, messages and measured work must stay as they are.

This file measures the same four screens in two ways, and each way has its own list. `BM_BuildScene` is registered for `HomeScene`, `ReceptionScene`, `MapScene` and `HairSpaScene`, and `BM_ScreenFrame` is registered for the same four in the same order, each time with `benchmark::kMillisecond`. Nothing ties the two lists together. If someone adds a fifth screen to one and forgets the other, the file still compiles, and that screen simply has no build time or no frame time.

The check for a missing scene is duplicated too. Both templates call `Screen::scene()`, test for null and call `SkipWithError` with the text "the scene could not be built". The only real difference is how they leave: `BM_BuildScene` is inside the measuring loop and breaks, while `BM_ScreenFrame` has not started its loop and returns. The call and the message can therefore be shared, but the exit has to stay with each caller.

The tool table has a related weakness, with numbers instead of names. The constructor writes 24 columns in two loops and 2000 data rows in a third. `rows()` returns 2001, which is that 2000 plus the header, but nothing says so. `BM_ToolTableRows` then looks up row 1000, which is the middle of the table only as long as the table has 2000 data rows. The comment above the class repeats the 2000 once more.

For the scenes I want a small template, `buildScreen<Screen>(state)`, which returns the scene, or marks the benchmark as skipped and returns null. `BM_BuildScene` only needs to know whether it got a scene, so it tests the result and breaks. `BM_ScreenFrame` keeps the pointer, because it hands it to `runWithScene`. I considered moving the whole `ScreenStage` set-up into the helper as well, but the stage has to outlive the scene and belongs to the benchmark's own scope, so I leave it there.

For the registrations I choose a macro, `BENCHMARK_EVERY_SCREEN`, that takes the benchmark's name and registers it for the four screens. A function template that calls the library's run-time registration would avoid a macro, but it would have to spell out each benchmark's name as a string. `BENCHMARK_TEMPLATE` builds the name from its arguments, and it still receives `BM_BuildScene` and `HomeScene` as plain tokens through the outer macro, so the name stays `BM_BuildScene<HomeScene>`. Anyone who filters benchmarks by name or compares saved results needs that to hold.

One point about the macro deserves a check. All four registrations expand on a single source line, so the library must not derive its variable names from the line number alone. Google Benchmark probably uses the compiler's `__COUNTER__` where it exists, which covers GCC and Clang, but the build has to confirm it. Because the macro is used once after each template, the four build benchmarks still come first and the four frame benchmarks after them.

For the table, `ToolTableFile` gets `kColumns` and `kDataRows`, with the values 24 and 2000. The loops use them, `rows()` returns `kDataRows + 1`, and the lookup asks for `ToolTableFile::kDataRows / 2`. The comment above the class no longer gives the count, since the constant beside it does. The column name "column_11" stays a literal: it names a particular quoted cell, because only columns with `column % 6 == 5` are quoted and 11 is one of those, which is a deliberate-looking choice that should not drift with the table's width.

Suppose a maintainer wants a shorter table and changes the row loop to 500. Under the present lines the file holds 501 rows with its header while `rows()` still says 2001, so the comparison fails and the benchmark skips with "the table was not read whole", although the parser did its job. If they then correct `rows()` to 501 but miss the lookup, `getDatas(1000, "column_11")` asks for a row that does not exist. `CSVParse` answers "" for that, so the benchmark would quietly time a miss. With the constants, setting `kDataRows` to 500 gives 501 expected rows and a lookup at row 250.

With the values as they are, nothing changes: the loops write the same text, `rows()` is still 2001, and 2000 / 2 is still row 1000. A null scene also gives the same outcome as before in both templates, with the same message and the same way out. The helper adds at most one small call and a null test to the timed section of `BM_BuildScene`, and that test was already there, so it should not matter next to a build measured in milliseconds.

These are benchmarks, so I would not write a separate test for them. What is worth confirming is that the listed benchmark names and their order match the present ones, that no screen is skipped, and that `BM_ToolTableRows` still passes its own row check. That check stays as strict as it is now, since it compares the parsed count with the full expected count, header included.

@@ -45,32 +45,39 @@
     }
 };
 
+// The screen's scene; null, with the benchmark marked as skipped, when it cannot be built.
+template <typename Screen> Scene* buildScreen(benchmark::State& state) {
+    Scene* scene = Screen::scene();
+    if (!scene)
+        state.SkipWithError("the scene could not be built");
+    return scene;
+}
+
+// Registers a benchmark template for each of the game's screens.
+#define BENCHMARK_EVERY_SCREEN(function)                                                                     \
+    BENCHMARK_TEMPLATE(function, HomeScene)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK_TEMPLATE(function, ReceptionScene)->Unit(benchmark::kMillisecond);                             \
+    BENCHMARK_TEMPLATE(function, MapScene)->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK_TEMPLATE(function, HairSpaScene)->Unit(benchmark::kMillisecond)
+
 template <typename Screen> void BM_BuildScene(benchmark::State& state) {
     ScreenStage stage;
     for (auto _ : state) {
-        Scene* scene = Screen::scene();
-        if (!scene) {
-            state.SkipWithError("the scene could not be built");
+        if (!buildScreen<Screen>(state))
             break;
-        }
         // Dropped at once, as a build whose scene never runs; the textures stay cached, as in the game.
         state.PauseTiming();
         AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
     }
 }
-BENCHMARK_TEMPLATE(BM_BuildScene, HomeScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildScene, ReceptionScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildScene, MapScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildScene, HairSpaScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_SCREEN(BM_BuildScene);
 
 template <typename Screen> void BM_ScreenFrame(benchmark::State& state) {
     ScreenStage stage;
-    Scene* scene = Screen::scene();
-    if (!scene) {
-        state.SkipWithError("the scene could not be built");
+    Scene* scene = buildScreen<Screen>(state);
+    if (!scene)
         return;
-    }
     Director::getInstance()->runWithScene(scene);
     stage.harness.step();
     for (auto _ : state) {
@@ -78,21 +85,21 @@
         glFinish();
     }
 }
-BENCHMARK_TEMPLATE(BM_ScreenFrame, HomeScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScreenFrame, ReceptionScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScreenFrame, MapScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScreenFrame, HairSpaScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_SCREEN(BM_ScreenFrame);
 
-// A tool table of the activities' shape: a header of named columns, 2000 rows, quoted cells with commas.
+// A tool table of the activities' shape: a header of named columns, data rows, quoted cells with commas.
 class ToolTableFile {
 public:
+    static constexpr int kColumns = 24;
+    static constexpr int kDataRows = 2000;
+
     ToolTableFile() : _path(std::filesystem::temp_directory_path() / "bench_tool_table.csv") {
         std::ostringstream text;
-        for (int column = 0; column < 24; ++column)
+        for (int column = 0; column < kColumns; ++column)
             text << (column ? "," : "") << "column_" << column;
         text << "\r\n";
-        for (int row = 0; row < 2000; ++row) {
-            for (int column = 0; column < 24; ++column) {
+        for (int row = 0; row < kDataRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
                 text << (column ? "," : "");
                 if (column % 6 == 5)
                     text << "\"content/tool/" << row << ",a.png\"";
@@ -105,7 +112,8 @@
     }
     ~ToolTableFile() { std::filesystem::remove(_path); }
     std::string path() const { return _path.string(); }
-    size_t rows() const { return 2001; }
+    // The header included, as CSVParse counts them.
+    size_t rows() const { return kDataRows + 1; }
 
 private:
     std::filesystem::path _path;
@@ -120,7 +128,7 @@
             state.SkipWithError("the table was not read whole");
             break;
         }
-        benchmark::DoNotOptimize(parsed->getDatas(1000, "column_11"));
+        benchmark::DoNotOptimize(parsed->getDatas(ToolTableFile::kDataRows / 2, "column_11"));
         AutoreleasePool::getInstance()->clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.rows()));
